The tests that use the stencil buffer each repeat the same preparation: create a D24S8 surface, register it for release, bind it, then set the stencil render states one call at a time. The copies already differ. Some set the masks and the fail operation, while others rely on whatever the device holds. The check that a stored stencil byte has a given value is also spelled out separately in two tests. Please remove this duplication so that each stencil test shows only the values it is about. Every existing check and expected pixel must stay as it is.

Three tests in this fixture work with stencil, and each starts with the same four statements: a null `depth` pointer, `CreateDepthStencilSurface` with `kFmtD24S8`, a push into `objects_`, and `SetDepthStencilSurface`. Only the size differs: 8 x 8, 2 x 2 and 7 x 5. The push is the step that is easiest to forget in a fourth copy, and without it the reference would never be released.

The render states are the second repetition. Configuring the stencil test takes up to seven `SetRenderState` calls, each wrapped in `ASSERT_EQ`. The clipping test sets enable, function, reference and pass operation. The table test sets those and also both masks and the fail operation. The clear test sets only enable, function and reference. A reader who compares them has to work out whether a missing line is deliberate or just relies on the device's default.

The third repetition is a small idea that is never named. To find out what a stencil byte holds, a test draws a quad with the function set to equal and the reference set to the expected value, then looks at the colour. The table test does this once per case, and the clear test does it twice, for 0x5A and for 0x11. The reasons why this read-back is sound, namely reading all bits and keeping the byte on pass and on fail, are written down only in the table test.

I want three helpers on the fixture, one for each repetition. `DepthStencil` makes, registers and binds the surface. `StencilTest` switches the test on and sets its function, reference, operations and masks. `QuadWhereStencilIs` builds on `StencilTest` and `Quad` to draw over the target only where the byte equals a value. The explanation of the read-back then lives beside the code that performs it.

A generic helper that takes a list of render state and value pairs would be the obvious alternative, since it would also serve the blending states. It would shorten the lines, but it would still let a test leave out a mask or an operation without notice, and that omission is the real awkwardness here. A function whose parameters are the stencil values themselves always sets the same seven states, so a second call in the same test inherits none of them from the first.

The order and defaults of the parameters follow from how the tests use them. Function, reference and pass operation are what the clipping test varies, so they come first and are required. The fail operation defaults to 1, which is keep, and both masks default to 0xFF, which covers every bit of an 8-bit stencil value. Only the table test needs to pass all six.

`DepthStencil` has to return the surface, because the clear test uses its pointer again when it inspects the stored words. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` and returns null when creation fails. To keep the fatal stop the tests have today, each caller wraps the result in `ASSERT_NE` against `nullptr`. A failed creation therefore still ends the test before anything draws or dereferences the pointer.

There is one small difference in how failures propagate. A failed `SetRenderState` now leaves `StencilTest` but not the test body, and a failed bind is reported without stopping the test. The test is still marked as failed in both situations, so no check is lost. The reported line will lie inside the helper, but in the table test the `SCOPED_TRACE` with the case name still identifies the row. I consider that acceptable for the amount of text it removes.

For a concrete value, take a table case that stores 0x5A, replaces with reference 0x33 and has a write mask of 0x0F. The first quad leaves 0x53, because only the lower half is written. Today the read-back sets function 3, reference 0x53, read mask 0xFF and both operations to 1, while the write mask stays at 0x0F from the case. With the helper the same states are set and the write mask becomes 0xFF as well. Since both operations keep the byte, the write mask has no bearing on the result, and the blue quad appears exactly as before.

The clear test is the other example. Its first quad is 7 x 5, white, with function 3 and reference 0x5A, and no pass or fail operation or mask is set in those lines. Under the helper the call becomes `QuadWhereStencilIs(0x5A, 7, 5, 0xFFFFFFFFu)`, which sets keep and 0xFF explicitly. The device's defaults are probably keep and an all-ones mask, as is standard for Direct3D 9, so the same pixels pass. The second read-back, with 0x11, changes in the same way.

Making keep explicit in that test also has a small benefit. The test uses the surface again after the two quads, and that only makes sense if drawing them did not alter the stencil bytes. Today this depends on a state that the test never mentions; afterwards it follows from the helper that draws the quads.

I leave a few things out of the helpers on purpose. Clearing the surface stays in the tests, because one clears stencil to 0, another clears it to the case's starting byte, and the third clears depth and stencil together. `StencilTest` does not touch `kRsStencilZFail`, since none of these lines set it today, and the comment says so. The colour write mask also stays visible in the clipping test, because writing stencil without colour is what that test is about.

The comments need some care as the code moves. The remark that a case's own read mask, such as 0x0F, would hide a wrong upper half belongs with the read-back helper, and so does the remark about keep on pass and fail. The note that blue can only come from the second draw is specific to the table test, so it stays there. The explanation that the reference stands on the left of the comparison stays beside the call that uses function 2.

No new test case is needed, because the existing checks already pin what matters. The table test covers the operations and both masks through all six parameters. The clipping test covers two configurations in a row on one device, which is where a state left over from the first call would show. The clear test exercises the read-back for two different values on the same surface. If a helper passed an argument to the wrong state, at least one of these should fail. The expected colours and coverage counts around these places stay untouched.

@@ -220,6 +220,43 @@
     ASSERT_EQ(device_->SetTextureStageState(0, kTssColorArg2, 0), S_OK);  // diffuse
     ASSERT_EQ(device_->SetTextureStageState(0, kTssAlphaArg1, kTaTexture), S_OK);
     ASSERT_EQ(device_->SetTextureStageState(0, kTssAlphaArg2, 0), S_OK);
+  }
+
+  // A D24S8 surface, bound as the depth-stencil surface. Target unbinds any such surface, so this
+  // comes after it. The contents are left to the test, which clears the parts it compares against.
+  // The result is null when creation fails, with the failure already reported.
+  CSurface9* DepthStencil(uint32_t width, uint32_t height) {
+    CSurface9* depth = nullptr;
+    EXPECT_EQ(device_->CreateDepthStencilSurface(width, height, kFmtD24S8, kMultisampleNone, 0,
+                                                 false, &depth),
+              S_OK);
+    if (!depth) return nullptr;
+    objects_.push_back(depth);
+    EXPECT_EQ(device_->SetDepthStencilSurface(depth), S_OK);
+    return depth;
+  }
+
+  // Switches the stencil test on. All the values below are set on each call, so none is left over
+  // from an earlier one; only the operation for a failed depth test (kRsStencilZFail) is not
+  // touched. The defaults keep the stored byte on failure and use every bit of it.
+  void StencilTest(uint32_t func, uint32_t ref, uint32_t passOp, uint32_t failOp = 1,
+                   uint32_t readMask = 0xFF, uint32_t writeMask = 0xFF) {
+    ASSERT_EQ(device_->SetRenderState(kRsStencilEnable, 1), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, func), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilRef, ref), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilMask, readMask), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilWriteMask, writeMask), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilPass, passOp), S_OK);
+    ASSERT_EQ(device_->SetRenderState(kRsStencilFail, failOp), S_OK);
+  }
+
+  // Reads stencil bytes back by colour: a quad from the corner to (width, height) that shows only
+  // where the stored byte equals `value`. Every bit is compared, since a narrower read mask such
+  // as 0x0F would hide a wrong upper half. The byte is kept on pass and on fail, so reading it
+  // does not change it.
+  void QuadWhereStencilIs(uint32_t value, float width, float height, uint32_t color) {
+    StencilTest(3, value, 1);  // equal, keep
+    Quad(0, 0, width, height, color);
   }
 
   // Holds the reference from CreateRenderTarget, and is null while no scene is open.
@@ -541,19 +578,13 @@
 
 TEST_F(RasterTest, StencilMasksWrittenWithoutColourClipLaterDraws) {
   Target(8, 8);
-  CSurface9* depth = nullptr;
-  ASSERT_EQ(device_->CreateDepthStencilSurface(8, 8, kFmtD24S8, kMultisampleNone, 0, false, &depth), S_OK);
-  objects_.push_back(depth);
-  ASSERT_EQ(device_->SetDepthStencilSurface(depth), S_OK);
+  ASSERT_NE(DepthStencil(8, 8), nullptr);
   // Columns the first quad does not reach need a known 0, or the later comparison against the
   // stored value would mean nothing.
   ASSERT_EQ(device_->Clear(0, nullptr, kClearStencil, 0, 1.0f, 0), S_OK);
   ASSERT_EQ(device_->SetTextureStageState(0, kTssColorOp, kTopDisable), S_OK);
   // Columns 2..5 get stencil 255 and no colour (write mask 0).
-  ASSERT_EQ(device_->SetRenderState(kRsStencilEnable, 1), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, 8), S_OK);  // always
-  ASSERT_EQ(device_->SetRenderState(kRsStencilRef, 255), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilPass, 3), S_OK);  // replace
+  StencilTest(8, 255, 3);  // always, replace
   // A colour mask of 0 stops only the colour; the stencil operation still runs for each covered
   // pixel.
   ASSERT_EQ(device_->SetRenderState(kRsColorWriteEnable, 0), S_OK);
@@ -562,11 +593,9 @@
   // Then only where 0 < stored: the white quad over the whole target shows
   // in columns 2..5 alone, and keeps the stencil as it is.
   ASSERT_EQ(device_->SetRenderState(kRsColorWriteEnable, 0xF), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, 2), S_OK);  // less
   // The reference stands on the left of the comparison: 0 < 255 passes in the masked columns and 0
   // < 0 fails elsewhere.
-  ASSERT_EQ(device_->SetRenderState(kRsStencilRef, 0), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilPass, 1), S_OK);  // keep
+  StencilTest(2, 0, 1);  // less, keep
   Quad(0, 0, 8, 8, 0xFFFFFFFFu);
   EXPECT_EQ(Covered(4, 0, 8), 4);
   EXPECT_EQ(Pixel(1, 4), 0xFF000000u);
@@ -614,36 +643,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Target(2, 2);
-    CSurface9* depth = nullptr;
-    ASSERT_EQ(device_->CreateDepthStencilSurface(2, 2, kFmtD24S8, kMultisampleNone, 0, false, &depth), S_OK);
-    objects_.push_back(depth);
-    ASSERT_EQ(device_->SetDepthStencilSurface(depth), S_OK);
+    ASSERT_NE(DepthStencil(2, 2), nullptr);
     // The clear puts the case's starting byte in place before the operations are set.
     ASSERT_EQ(device_->Clear(0, nullptr, kClearStencil, 0, 1.0f, c.stored), S_OK);
     ASSERT_EQ(device_->SetTextureStageState(0, kTssColorOp, kTopDisable), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilEnable, 1), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, c.func), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilRef, c.ref), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilMask, c.readMask), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilWriteMask, c.writeMask), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilPass, c.passOp), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilFail, c.failOp), S_OK);
+    StencilTest(c.func, c.ref, c.passOp, c.failOp, c.readMask, c.writeMask);
     Quad(0, 0, 2, 2, 0xFFFFFFFFu);
     // A failing stencil test has to hold back the colour too, even where its fail operation
     // changes the stored byte.
     EXPECT_EQ(Pixel(1, 1), c.drawn ? 0xFFFFFFFFu : 0xFF000000u);
-    // Read the stored byte back: a second quad drawn only where it equals
-    // the expected value, with every bit read and nothing written.
-    ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, 3), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilRef, c.expected), S_OK);
-    // A case's own read mask, such as 0x0F, would hide a wrong upper half.
-    ASSERT_EQ(device_->SetRenderState(kRsStencilMask, 0xFF), S_OK);
-    // Keep on pass and on fail, so that reading the byte back does not change it.
-    ASSERT_EQ(device_->SetRenderState(kRsStencilPass, 1), S_OK);
-    ASSERT_EQ(device_->SetRenderState(kRsStencilFail, 1), S_OK);
+    // Read the stored byte back with a second quad.
     // Blue differs from both results of the first quad, white and black, so it can only come from
     // this second draw.
-    Quad(0, 0, 2, 2, 0xFF0000FFu);
+    QuadWhereStencilIs(c.expected, 2, 2, 0xFF0000FFu);
     EXPECT_EQ(Pixel(1, 1), 0xFF0000FFu) << "stored stencil is not " << c.expected;
     ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), S_OK);
     // The masks, functions and operations of this case go with the device, so the next row starts
@@ -813,10 +825,8 @@
 // row's span checked against what is left around it.
 TEST_F(RasterTest, ClearsOfPartOfTheTargetsLeaveTheRestAsItWas) {
   Target(7, 5);
-  CSurface9* depth = nullptr;
-  ASSERT_EQ(device_->CreateDepthStencilSurface(7, 5, kFmtD24S8, kMultisampleNone, 0, false, &depth), S_OK);
-  objects_.push_back(depth);
-  ASSERT_EQ(device_->SetDepthStencilSurface(depth), S_OK);
+  CSurface9* depth = DepthStencil(7, 5);
+  ASSERT_NE(depth, nullptr);
   ASSERT_EQ(device_->Clear(0, nullptr, kClearZBuffer | kClearStencil, 0, 1.0f, 0x11), S_OK);
   const wnd::Rect inner{1, 1, 6, 4};
   // The right and bottom edges are exclusive: columns 1 to 5 of rows 1 to 3.
@@ -826,10 +836,7 @@
   // word check below would find it inside the inner rectangle, where the depth is 0.
   ASSERT_EQ(device_->Clear(1, &column, kClearStencil, 0, 1.0f, 0x22), S_OK);
   ASSERT_EQ(device_->SetTextureStageState(0, kTssColorOp, kTopDisable), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilEnable, 1), S_OK);
-  ASSERT_EQ(device_->SetRenderState(kRsStencilFunc, 3), S_OK);  // equal
-  ASSERT_EQ(device_->SetRenderState(kRsStencilRef, 0x5A), S_OK);
-  Quad(0, 0, 7, 5, 0xFFFFFFFFu);
+  QuadWhereStencilIs(0x5A, 7, 5, 0xFFFFFFFFu);
   for (uint32_t y = 0; y < 5; ++y) {
     SCOPED_TRACE(y);
     const bool inside = y >= 1 && y < 4;
@@ -843,8 +850,7 @@
   // Around them the first clear's byte is left.
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), S_OK);
   // The colour was cleared first so that the white of the first quad is not counted again.
-  ASSERT_EQ(device_->SetRenderState(kRsStencilRef, 0x11), S_OK);
-  Quad(0, 0, 7, 5, 0xFFFFFFFFu);
+  QuadWhereStencilIs(0x11, 7, 5, 0xFFFFFFFFu);
   for (uint32_t y = 0; y < 5; ++y) {
     SCOPED_TRACE(y);
     // In the middle rows only columns 0 and 6 still hold 0x11; in the outer rows it is all seven
